Lira amounts written with a scale word are lost or misreported in the extracted information. "2,5 milyon TL" and "10 bin lira" give no amount, "1 milyon 500 TL" is shown as "500 TL", and "10bin TL" as "10 TL". A wrong figure is worse than none for an accountant reading the summary. Please recognise numbers followed by bin, milyon, milyar or trilyon, joined or separate, including descending combinations such as "1 milyon 250 bin TL", and list each as one amount with its scale. "5 milyon Türk vatandaşı" must not become an amount. Amounts without a scale word should stay as they are.

The amount check in bilgi_cikar looks at exactly two words: w[i] has to give a number through tutar_sayisi, and w[i + 1] has to pass para_birimi_mi. Turkish text about budgets, limits and penalties very often puts a scale word between the two, and that pattern has no place in this check.

The simplest failure is an omission. For "2,5 milyon TL", the word "2,5" yields a number, but the next word is "milyon", which is none of the currency forms, so nothing is recorded. The other words do not start a number, and tutarlar stays empty. With the new reading the same text gives "2,5 milyon TL".

The more serious failure is a wrong figure. In "1 milyon 500 TL", the word "1" fails because "milyon" follows it, but "500" is followed by "TL", so the list receives "500 TL". The amount is understated by a million, and nothing in the output hints at it. The new code starts at "1", reads both parts and records "1 milyon 500 TL" once.

The joined spelling has the same problem through another route. tutar_sayisi trims every character at the ends that is not a digit, comma or dot, so "10bin" becomes "10", and with "TL" after it the result is "10 TL". The information needed to avoid this is present in the word, but the caller only receives the trimmed number. The result is a view into the word, so I can find what follows the number by position, without changing what tutar_sayisi accepts. That dependence deserves a sentence in its comment, because a later change that returned a copy would break it.

I considered letting para_birimi_mi accept the scale words as well. That would be a tiny change, but "2,5 milyon" would then be printed as "2,5 TL", and "3 bin kişi" would turn into an amount of money. The scale has to be read as part of the number, with the currency still required after it. So I want one function that reads a single part, meaning a number with an optional scale word, and another that joins parts until it meets the currency.

The joining needs a rule for which parts belong together. A following part must fit below the scale before it: the digits of its whole part plus the zeros of its own scale may not exceed the zeros of the previous scale. After "milyon", which has six zeros, "250 bin" counts three digits plus three zeros and fits, and so does "500.000" with its six digits. In "5 bin 3 milyon TL" the second part is too large, so the attempt from "5" fails, and the later attempt from "3" records "3 milyon TL". Counting digits instead of multiplying also avoids any overflow with long numbers.

The same rule guarantees that the loop ends. Every part has at least one digit, so each scale in a chain has strictly fewer zeros than the one before it. With four scale words, a chain can hold at most four scaled parts and one plain number at the end. A part with a decimal comma, such as "1,5 milyon", may be the last part but cannot be continued, since a fraction of a million followed by thousands is not how one amount is written.

The currency test needs more care once large scales are allowed. para_birimi_mi accepts any word that starts with "türk", which stands for the first word of "Türk lirası". With scale words, "5 milyon Türk vatandaşı" would become five million lira, and statements about population are common enough in news text for that to matter. For amounts with a scale I therefore require a word starting with "lira" after such a word. Plain amounts keep the looser test, because the request leaves their results alone.

Case folding is a choice between two helpers. standart_kucuk turns "İ" into an i followed by a combining dot, so "MİLYON" would not equal "milyon" after it. turkce_kucuk maps "İ" to a plain i, which is what a comparison with Turkish scale words needs, so I use it for the scale words and for the "türk" and "lira" check. The output takes the scale word from the table, so "5 Milyon lira" and "5 milyon TL" share one entry, just as "100 lira" and "100 TL" already do.

Scale words are compared whole, without trimming punctuation. In "Sayı 3 bin. 500 TL ödenir", the word "bin." ends a sentence and must not be joined to the amount after it. It does not equal "bin", so "3" is read as a plain number without a currency and fails, while "500" still gives "500 TL". A separate scale word is also considered only if nothing follows the number inside its own word. Otherwise "2025'te bin TL" would read the year as a multiplier of "bin".

The loop also has to know which words an amount has used. Without that, "1 milyon 250 bin TL" would record the full amount and then, when the loop reaches "250", also "250 bin TL". I keep the index from which the next amount may start and set it to the position of the currency word. For a plain amount that is simply the next word, so no word is skipped that is tested today. This index concerns amounts only; the date handling keeps visiting each word and keeps its own atla flag.

On the calling side, the desktop panel appends the line from bilgi_satiri to a tooltip, so the longer amounts show up there without any change to that code. MetinBilgisi is still a list of strings, and entries still go through listeye_ekle. The header describes an entry as the number as written followed by TL, and "2,5 milyon TL" fits that description apart from the letter case of the scale word. I prefer this to expanding the value to "2.500.000 TL", because the reader can find the text's own figure again.

Tests should pin the omission and both wrong figures: "2,5 milyon TL", "1 milyon 500 TL" and "10bin TL", with the last one giving "10 bin TL". "1 milyon 250 bin TL" should give exactly one entry, and "5 bin 3 milyon TL" should give only "3 milyon TL". An upper-case "5 MİLYON TL" is worth a case because it depends on the choice of lower-casing.

The negative cases matter as much. "5 milyon Türk vatandaşı" should give nothing, while "5 milyon Türk lirası" gives "5 milyon TL". "3 bin kişi" should give nothing, and "3 bin. 500 TL" should still give "500 TL". A plain "100 lira" next to "100 TL" should remain a single entry, which shows that amounts without a scale pass through the new reader unchanged. The existing tests probably cover some of the plain forms already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Extracts dates and lira amounts from a text, renders them as one line, and picks a fixed
  * sentence on the text's practical effect. bilgi_cikar walks the white-space separated words,
  * trying numeric dates first, then dates with a month name that span several words, and separately
- * a number followed by a currency word. The MetinBilgisi it fills is what bilgi_satiri prints.
+ * a number, with or without scale words such as "milyon", followed by a currency word. The
+ * MetinBilgisi it fills is what bilgi_satiri prints.
  * etki_cumlesi is independent of both: it lower-cases the text and looks for keywords from a
  * table.
  */
@@ -24,6 +25,21 @@
 constexpr std::array<std::string_view, 12> AYLAR{
     "ocak", "şubat", "mart", "nisan", "mayıs", "haziran", "temmuz", "ağustos", "eylül", "ekim", "kasım", "aralık",
 };
+
+// A scale word that may stand between a number and its currency; sifir is the zeros it adds.
+struct Olcek {
+    std::string_view ad;
+    std::size_t sifir;
+};
+
+// Entries must be lower case because olcek_bul compares them with a lower-cased word. tutar_oku
+// also writes ad into the amount, so "Milyon" and "milyon" give the same entry.
+constexpr std::array<Olcek, 4> OLCEKLER{{
+    {"bin", 3},
+    {"milyon", 6},
+    {"milyar", 9},
+    {"trilyon", 12},
+}};
 
 // Keywords that share one effect sentence. They are matched against lower-cased text, so a keyword
 // with a capital would never be found.
@@ -148,7 +164,8 @@
 
 std::optional<std::uint32_t> yil_kelimesi(std::string_view w) { return sayi_oku<std::uint32_t>(rakamlari_kirp(w)); }
 
-// The number of an amount, or none.
+// The number of an amount, or none. The result is a view into w; tutar_parcasi relies on that to
+// find what follows the number in the word.
 std::optional<std::string_view> tutar_sayisi(std::string_view w) {
     const auto r = uclari_kirp(w, [](char32_t c) { return ascii_rakam_mi(c) || c == U',' || c == U'.'; });
     // Trimming keeps commas and dots, so the text may still begin with one; a number has to begin
@@ -183,9 +200,86 @@
     const auto r = uclari_kirp(w, [](char32_t c) { return alfasayisal_mi(c) || c == U'\u20BA'; });
     const std::string k = standart_kucuk(r);
     // Prefixes let suffixed forms such as "TL'ye" and "liralık" through, and "türk" accepts the
-    // first word of "Türk lirası".
+    // first word of "Türk lirası". After a scale word olcekli_para_birimi_mi is stricter.
     return k == "\u20BA" || k.starts_with("tl") || k.starts_with("lira") || k.starts_with("türk") ||
            k.starts_with("try");
+}
+
+// The currency test after a scale word. "5 milyon Türk vatandaşı" is not money, so "türk" counts
+// only with "lira" after it.
+bool olcekli_para_birimi_mi(const std::vector<std::string_view>& w, std::size_t i) {
+    if (i >= w.size() || !para_birimi_mi(w[i])) return false;
+    const auto r = uclari_kirp(w[i], [](char32_t c) { return alfasayisal_mi(c); });
+    if (!turkce_kucuk(r).starts_with("türk")) return true;
+    return i + 1 < w.size() && turkce_kucuk(w[i + 1]).starts_with("lira");
+}
+
+// The whole word has to match, so "bin." at the end of a sentence is no scale word. The Turkish
+// lower case is needed for "MİLYON".
+const Olcek* olcek_bul(std::string_view kelime) {
+    const std::string k = turkce_kucuk(kelime);
+    for (const auto& o : OLCEKLER)
+        if (o.ad == k) return &o;
+    return nullptr;
+}
+
+// One number of an amount with its scale word, if any: "250 bin", "250bin" or "250".
+struct TutarParcasi {
+    std::string_view sayi;
+    const Olcek* olcek = nullptr;
+    std::size_t son = 0;  // index of the first word after the part
+};
+
+std::optional<TutarParcasi> tutar_parcasi(const std::vector<std::string_view>& w, std::size_t i) {
+    if (i >= w.size()) return std::nullopt;
+    const auto n = tutar_sayisi(w[i]);
+    if (!n) return std::nullopt;
+    const auto ek = w[i].substr(static_cast<std::size_t>(n->data() - w[i].data()) + n->size());
+    if (const Olcek* o = olcek_bul(ek)) return TutarParcasi{*n, o, i + 1};
+    // A number with a suffix does not take the next word as its scale: "2025'te bin TL".
+    if (ek.empty() && i + 1 < w.size())
+        if (const Olcek* o = olcek_bul(w[i + 1])) return TutarParcasi{*n, o, i + 2};
+    return TutarParcasi{*n, nullptr, i + 1};
+}
+
+// Number of digits before the decimal comma.
+std::size_t tam_hane(std::string_view sayi) {
+    std::size_t n = 0;
+    for (char c : sayi.substr(0, sayi.find(',')))
+        if (c != '.') ++n;
+    return n;
+}
+
+struct Tutar {
+    std::string metin;
+    std::size_t son = 0;  // index of the currency word
+};
+
+// The amount that starts at word i, or none. Parts are joined while each one fits below the scale
+// of the part before it: "1 milyon 250 bin TL" is one amount, "5 bin 3 milyon TL" is not.
+std::optional<Tutar> tutar_oku(const std::vector<std::string_view>& w, std::size_t i) {
+    std::string metin;
+    const Olcek* ust = nullptr;
+    for (;;) {
+        const auto p = tutar_parcasi(w, i);
+        if (!p) return std::nullopt;
+        if (ust) {
+            if (tam_hane(p->sayi) + (p->olcek ? p->olcek->sifir : 0) > ust->sifir) return std::nullopt;
+            metin += ' ';
+        }
+        metin += p->sayi;
+        if (p->olcek) {
+            metin += ' ';
+            metin += p->olcek->ad;
+        }
+        i = p->son;
+        const bool olcekli = ust || p->olcek;
+        if (olcekli ? olcekli_para_birimi_mi(w, i) : i < w.size() && para_birimi_mi(w[i]))
+            return Tutar{metin + " TL", i};
+        // Only a whole number with a scale word can have a smaller part after it.
+        if (!p->olcek || p->sayi.find(',') != std::string_view::npos) return std::nullopt;
+        ust = p->olcek;
+    }
 }
 
 bool kelime_eslesir(std::string_view kelime, std::string_view anahtar) {
@@ -217,6 +311,9 @@
     // Set after a full date written with a month name, so that the month word in the next round is
     // not read as the start of a second date.
     bool atla = false;
+    // The first word at which an amount may start, so that "1 milyon 250 bin TL" does not also give
+    // "250 bin TL".
+    std::size_t tutar_bas = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         std::optional<Tarih3> t = noktali_tarih(w[i]);
         if (!t) t = tireli_tarih(w[i]);
@@ -247,10 +344,13 @@
                 listeye_ekle(b.tarihler, t->metin());
             }
         }
-        // Checked for each word, whatever the date branches did. The unit is always written as TL,
-        // so "100 lira" and "100 TL" count as one entry.
-        if (const auto n = tutar_sayisi(w[i]); n && i + 1 < w.size() && para_birimi_mi(w[i + 1]))
-            listeye_ekle(b.tutarlar, fmt::format("{} TL", *n));
+        // Checked for each word outside the last amount, whatever the date branches did. The unit is
+        // always written as TL, so "100 lira" and "100 TL" count as one entry.
+        if (i < tutar_bas) continue;
+        if (const auto n = tutar_oku(w, i)) {
+            tutar_bas = n->son;
+            listeye_ekle(b.tutarlar, n->metin);
+        }
     }
     return b;
 }
